The comic canvas scene tests check what kind of thing a point hits, but not which page, panel or element it is. A hit naming the wrong panel would pass. The step after the hit is untested too: a pointer movement, read in the axes of a turned box, becomes a new frame, which goes into the panel's stored geometry. Please extend these tests so that hits and selection handles are checked against the record they belong to, and so that moving, resizing and storing a frame are pinned with concrete values. Existing checks must stay.

The hit tests compare `hitAt(...).kind` with a `ComicHitKind` and stop there. `ComicHit` also carries `page`, `panel` and `element` indices, and those decide which record a click selects or a drag changes. The assertions in the point-hit and handle tests do not look at these indices, so a scene that finds the right kind of thing but names the wrong one still passes.

The point at `origin + QPointF(20, 20)` shows the gap. The page there holds two panels, `turned` and `plain`, and the point lies in `plain`. Today the test expects only `ComicHitKind::panel`, so a hit carrying the index of `turned` satisfies it. With the new check, the hit is resolved through `scene.panel(...)` and its record id must equal `plain.id`, so that wrong index fails.

I want to compare record ids and not raw indices for panels and elements. The scene keeps its own lists, and its panels are ordered by `sortOrder`, so an index only means something relative to those lists. Resolving the hit through the scene's own `panel` and `element` accessors follows the route a caller would take, and the id ties the answer to the record the test built. Two small helpers, `panelIdOf` and `elementIdOf`, do this and return the nil `Uuid()` when the accessor gives no record. Records mint their ids, so a nil id never matches by accident, and a missing record shows up as a failed comparison instead of a null dereference.

Pages are different, because `pages()` is public and the test already pins its order. In the row test, `pages()[0]` is the page that sorts first, and it stands on the right when `rightToLeft` is true. The centre of the left box must therefore hit page 0 for left to right and page 1 for right to left, and the right box gives the opposite. This catches a scene that numbers its hits by position on screen while the list is numbered by sort order.

The handle test needs a little restructuring. It builds a temporary `ComicCanvasScene` inside each assertion, which is fine for reading `kind`. The accessors, however, return pointers into the scene, and the helper needs the same scene that produced the hit. I therefore name one scene for the state with the element selected and one for the state with the panel selected. The three kind checks remain with the same corners and the same expected values, including the message about the panel's handle sitting above its content. Next to them, the resize and delete corners must name the selected element, and the panel corner must name the selected panel.

The second half of a drag is arithmetic that the header describes precisely. `movedFrame` and `resizedFrame` take a delta in pixels of the parent box and return a clamped fraction. I use a parent of 400 by 200 pixels on purpose. With a square parent, code that divides the vertical delta by the parent's width would go unnoticed, while here a delta of (40, -20) has to become +0.1 and -0.1.

For a frame of {0.25, 0.25, 0.5, 0.5}, that delta moves the frame to {0.35, 0.15, 0.5, 0.5} and resizes it to {0.25, 0.25, 0.6, 0.4}. Nothing in the surrounding tests fixes these results at present. The fractions do not all have exact binary forms, so `expectFrame` compares each field within 1e-9 and does not rely on the exact `operator==`. It also prints a name for the case, because a bare number from a shared helper would not tell which call failed.

The limits matter as much as the ordinary case. A movement of (4000, 2000) must stop at {0.5, 0.5, 0.5, 0.5}, since the frame keeps its size and its far edges rest on the parent's edges. The opposite movement must stop at the origin. Shrinking by (-4000, -2000) must leave the documented minimum of 0.01 in both directions, with the top-left corner still at 0.25. I leave out growth past the parent's edge for a frame away from the origin. `NormalizedRect::clamp` suggests that the origin then moves back, but I would have to check that this is the intended behaviour of a resize before fixing it in a test.

A turned panel adds one more step, because the pointer moves in canvas axes while the frame is stored in the axes of its box. Positive rotations are clockwise on screen and y points downwards, so the x axis of a box turned by 90 degrees points down. A canvas movement of (0, 10) must then read as (10, 0) inside the box, and (10, 0) must read as (0, -10). These two cases fix the direction of the rotation, which is the easy thing to get backwards. A turn of -90 degrees gives (-10, 0) for the downward movement, and an unturned box leaves the movement alone.

The last step is `changedFrame`, which puts the frame into `geometryJson`. Reading the result back with `panelFrame` is the obvious check, but that function clamps by itself, so it would hide an unclamped value in the stored text. I parse the text with `parseJson` and read the raw keys. A requested frame of {0.75, -0.5, 0.5, 0.25} must be stored as {0.5, 0, 0.5, 0.25}, together with the rotation of 30.

The same test checks that `id`, `sortOrder` and `styleJson` come through from the original panel, because a drag that lost the style or the identity would damage the record. I do not compare the whole geometry text. The exact text is already a stated requirement for a newly drawn panel, but for a changed frame the header promises only what the text holds, so the test should ask for no more than that.

No product code has to change, because these expectations follow from the documented contract of the scene and from the positions the tests already use. The comment at the top of the file lists what is covered, so it also has to mention the frames a drag changes and the record a hit names.

@@ -1,5 +1,6 @@
 // The comic canvas's layout as values: page sizes, the row's order, the safe-area guide, the panel a
-// drag draws (with its exact stored texts), stored colours and what a point hits.
+// drag draws (with its exact stored texts), the frames a drag changes, stored colours, what a point
+// hits and which record that is.
 
 #include "platform/json/json.h"
 #include "studio/comic_book/canvas/comic_canvas_scene.h"
@@ -9,6 +10,25 @@
 
 namespace qv::test {
 namespace {
+
+// The id of the panel a hit names in `scene`; nil when it names none.
+Uuid panelIdOf(const ComicCanvasScene& scene, const ComicHit& hit) {
+  const ComicScenePanel* panel = scene.panel(hit);
+  return panel ? panel->record.id : Uuid();
+}
+
+// The same for the element a hit names.
+Uuid elementIdOf(const ComicCanvasScene& scene, const ComicHit& hit) {
+  const ComicSceneElement* element = scene.element(hit);
+  return element ? element->record.id : Uuid();
+}
+
+void expectFrame(const NormalizedRect& actual, const NormalizedRect& expected, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << name;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << name;
+  EXPECT_NEAR(actual.width, expected.width, 1e-9) << name;
+  EXPECT_NEAR(actual.height, expected.height, 1e-9) << name;
+}
 
 TEST(ComicCanvasScene, PageHeightFollowsTheCanvasAreaWithinItsLimitsAndWidthFollowsTheTrim) {
   const struct {
@@ -38,6 +58,8 @@
     const QRectF left(24, 24, 400, 400), right(24 + 400 + 20, 24, 400, 400);
     EXPECT_EQ(scene.pages()[0].box, rightToLeft ? right : left) << rightToLeft;
     EXPECT_EQ(scene.pages()[1].box, rightToLeft ? left : right) << rightToLeft;
+    EXPECT_EQ(scene.hitAt(left.center()).page, rightToLeft ? 1 : 0) << rightToLeft;
+    EXPECT_EQ(scene.hitAt(right.center()).page, rightToLeft ? 0 : 1) << rightToLeft;
     // Every page is followed by its gap, the last one too, inside 24 pixels of padding.
     EXPECT_EQ(scene.rowBox(), QRectF(0, 0, 24 + 2 * (400 + 20) + 24, 24 + 400 + 24));
   }
@@ -102,6 +124,49 @@
   EXPECT_EQ(fourth->sortOrder, 3);
   EXPECT_EQ(fourth->readingOrder, 3);
   EXPECT_NE(fourth->id, first->id);
+}
+
+TEST(ComicCanvasScene, DraggedFramesMoveAndResizeByFractionsOfTheirParent) {
+  const QSizeF parent(400, 200);  // not square: each axis has its own scale
+  const NormalizedRect frame{0.25, 0.25, 0.5, 0.5};
+  using comic_canvas::movedFrame, comic_canvas::resizedFrame;
+  expectFrame(movedFrame(frame, QPointF(40, -20), parent), {0.35, 0.15, 0.5, 0.5}, "moved");
+  expectFrame(movedFrame(frame, QPointF(4000, 2000), parent), {0.5, 0.5, 0.5, 0.5}, "moved past the far edges");
+  expectFrame(movedFrame(frame, QPointF(-4000, -2000), parent), {0, 0, 0.5, 0.5}, "moved past the origin");
+  expectFrame(resizedFrame(frame, QPointF(40, -20), parent), {0.25, 0.25, 0.6, 0.4}, "resized");
+  expectFrame(resizedFrame(frame, QPointF(-4000, -2000), parent), {0.25, 0.25, 0.01, 0.01}, "shrunk to the least");
+}
+
+TEST(ComicCanvasScene, PointerMovementsAreReadInTheAxesOfATurnedBox) {
+  const struct {
+    double rotation;
+    QPointF canvas, inside;
+  } cases[] = {
+      {0, {10, 5}, {10, 5}},
+      {90, {0, 10}, {10, 0}},  // turned clockwise: the box's x axis points down
+      {90, {10, 0}, {0, -10}},
+      {-90, {0, 10}, {-10, 0}},
+  };
+  for (const auto& c : cases) {
+    const QPointF inside = comic_canvas::unturned(c.canvas, c.rotation);
+    EXPECT_NEAR(inside.x(), c.inside.x(), 1e-9) << c.rotation;
+    EXPECT_NEAR(inside.y(), c.inside.y(), 1e-9) << c.rotation;
+  }
+}
+
+TEST(ComicCanvasScene, ChangedPanelStoresTheClampedFrameAndKeepsItsRecord) {
+  const ComicPanel panel =
+      comicPanel(comicPage(0), 2, comicGeometry(0, 0, 0.5, 0.5), QStringLiteral(R"({"borderWidth":4})"));
+  const ComicPanel changed = comic_canvas::changedFrame(panel, {0.75, -0.5, 0.5, 0.25}, 30);
+  EXPECT_EQ(changed.id, panel.id);
+  EXPECT_EQ(changed.sortOrder, 2);
+  EXPECT_EQ(changed.styleJson, panel.styleJson);
+  // The stored numbers themselves: panelFrame would clamp them once more.
+  const Json stored = parseJson(changed.geometryJson.toUtf8());
+  expectFrame({stored.at("x").get<double>(), stored.at("y").get<double>(), stored.at("width").get<double>(),
+               stored.at("height").get<double>()},
+              {0.5, 0, 0.5, 0.25}, "stored");
+  EXPECT_EQ(stored.at("rotationDegrees").get<double>(), 30);
 }
 
 TEST(ComicCanvasScene, StoredColoursReadTheLow24BitsAndFallBack) {
@@ -169,6 +234,11 @@
   EXPECT_EQ(kindAt(centre + QPointF(40, -40)), ComicHitKind::panel) << "not where the unturned caption would be";
   EXPECT_EQ(kindAt(origin + QPointF(380, 380)), ComicHitKind::element) << "a page-level element";
   EXPECT_EQ(kindAt(origin + QPointF(20, 20)), ComicHitKind::panel);
+  // The hits name the right records, not only the right kinds.
+  EXPECT_EQ(panelIdOf(scene, scene.hitAt(centre + QPointF(0, 40))), turned.id);
+  EXPECT_EQ(panelIdOf(scene, scene.hitAt(origin + QPointF(20, 20))), plain.id);
+  EXPECT_EQ(elementIdOf(scene, scene.hitAt(centre + turn.map(QPointF(40, -40)))), page.elements->front().id);
+  EXPECT_EQ(elementIdOf(scene, scene.hitAt(origin + QPointF(380, 380))), page.elements->back().id);
   EXPECT_EQ(kindAt(QPointF(10, 10)), ComicHitKind::none);
 
   // In draw-panel mode the page's drawing layer takes every point of the page.
@@ -189,12 +259,17 @@
   EXPECT_EQ(ComicCanvasScene(state, 448).hitAt(resizeCorner).kind, ComicHitKind::element);
   EXPECT_EQ(ComicCanvasScene(state, 448).hitAt(deleteCorner).kind, ComicHitKind::element);
   state.selectedElementId = page.elements->front().id.toString();
-  EXPECT_EQ(ComicCanvasScene(state, 448).hitAt(resizeCorner).kind, ComicHitKind::elementResize);
-  EXPECT_EQ(ComicCanvasScene(state, 448).hitAt(deleteCorner).kind, ComicHitKind::elementDelete);
+  const ComicCanvasScene onElement(state, 448);
+  EXPECT_EQ(onElement.hitAt(resizeCorner).kind, ComicHitKind::elementResize);
+  EXPECT_EQ(onElement.hitAt(deleteCorner).kind, ComicHitKind::elementDelete);
+  EXPECT_EQ(elementIdOf(onElement, onElement.hitAt(resizeCorner)), page.elements->front().id);
+  EXPECT_EQ(elementIdOf(onElement, onElement.hitAt(deleteCorner)), page.elements->front().id);
   state.selectedElementId.reset();
   state.selectedPanelId = page.panels->front().id.toString();
-  EXPECT_EQ(ComicCanvasScene(state, 448).hitAt(panelCorner).kind, ComicHitKind::panelResize)
+  const ComicCanvasScene onPanel(state, 448);
+  EXPECT_EQ(onPanel.hitAt(panelCorner).kind, ComicHitKind::panelResize)
       << "the panel's handle sits above its content";
+  EXPECT_EQ(panelIdOf(onPanel, onPanel.hitAt(panelCorner)), page.panels->front().id);
 }
 
 }  // namespace
